StoreSharingTest promises that values stored together stay together, but the grouped values its two processes compete for, a registration id and its key, are stored just once, before the stream of writes begins. Have both processes also keep replacing one shared pair of values, split between the user defaults and the keychain, and check that the final pair comes whole from one process's last step.

Each peer stores RegistrationId and EncryptionKey once and then enters its loop of kSharingSteps steps. The writes at the head of that loop are independent: a count and an item under the process's own name, and "Shared", which both processes write but which is a single key. The parent compares key with registration + "|key", so a mixed registration pair is caught, but only if the two processes collide around that one early moment. Both of those values also go through storeInKeychain, so the comparison says nothing about a group that spans the two stores.

The loop is where the processes really compete, so the contested pair belongs there. At every step each peer opens a StoreWriter::Together, writes me plus the step number to PairInDefaults and the same text to PairInKeychain, and ends the group. Using the same text for both halves keeps the check simple: the halves are either equal or they come from different writes. I considered repeating the registration values in the loop instead, but they model what a payment stores at its start, and rewriting them would blur that case and still stay within the keychain.

Suppose process A's halves reached the disk in separate transactions, and B's complete pair landed between them. PairInDefaults would then hold "B39" and PairInKeychain "A39". The present test has no such pair, and a single key like "Shared" cannot show the fault, because any one value there looks complete. With the new check, "B39" against "A39" fails the equality. When the group holds, the result is "A39" twice or "B39" twice, and both pass, since either process may be the last to write.

Equality alone is not enough, because two absent values both read as the empty text and would compare equal. The parent therefore also requires the value to be A or B followed by kSharingSteps - 1, which is 39. That rules out a missing pair, and also a matching but stale one such as "A12" twice. Each step writes a new text, so both halves change every time and neither can be skipped as already stored. The last write of the pair to land should therefore be some process's step 39.

A group can also be refused, in which case the store writer removes the keys it touched. The peer asserts the result of end(), so a refusal stops the peer's test at that step instead of surfacing later as an unexplained missing pair. A failed assertion returns from the test body, so the peer should finish with a non-zero exit code; that the parent checks this code still has to be confirmed, though it probably does. The extra writes should be gathered into the same batches as the step's other values, so I expect little additional lock contention. The comment describing what a peer stores has to mention the pair as well.

@@ -67,7 +67,8 @@
 
 // One process of the pair, run by the next test: what a payment stores at its start (the device
 // identifier, and the registration made for it), then a stream of its own values, a value both
-// processes write, and, in process A, a customer session stored once.
+// processes write, a pair both replace as one group at every step (one half in the user defaults,
+// the other in the keychain), and, in process A, a customer session stored once.
 TEST(StoreSharingPeer, StoresItsValues) {
     const char* dir = std::getenv("KESTROVA_SHARING_DIR");
     const char* name = std::getenv("KESTROVA_SHARING_NAME");
@@ -100,6 +101,14 @@
     }
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     for (int i = 0; i < kSharingSteps; ++i) {
+        {
+            // The same text in both halves: halves that differ come from two different writes.
+            const std::string step = me + std::to_string(i);
+            StoreWriter::Together together;
+            defaults.set(step, "PairInDefaults");
+            storeInKeychain("PairInKeychain", step);
+            ASSERT_TRUE(together.end()) << "the pair of step " << step << " was refused";
+        }
         defaults.set(i, me + ".count");
         defaults.set(me + std::to_string(i), "Shared");
         storeInKeychain(me + ".item", std::to_string(i));
@@ -167,6 +176,14 @@
         EXPECT_EQ(key, registration + "|key") << "a registration id with another one's key";
         EXPECT_NE(registration.find("|" + identifiers[0]), std::string::npos)
             << "a registration made for another identifier: " << registration;
+        // The pair both processes replaced to the end: whichever wrote last, both halves are
+        // those of its last step.
+        const auto inDefaults = defaults.stringForKey("PairInDefaults").value_or("");
+        const auto inKeychain = keychain.read("PairInKeychain").value_or("");
+        EXPECT_EQ(inDefaults, inKeychain) << "the halves of two different pairs";
+        EXPECT_TRUE(inDefaults == "A" + std::to_string(kSharingSteps - 1) ||
+                    inDefaults == "B" + std::to_string(kSharingSteps - 1))
+            << "not the last pair of either process: " << inDefaults;
         for (const std::string name : {"A", "B"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(defaults.integerForKey(name + ".count"), kSharingSteps - 1);
